The tests for the Launch menu staying as it is while a menu is open cannot notice an unwanted reload, because the launch folder never changes during them. They should fail if the Launch items are reloaded under an open Launch menu or tray menu, since a reload could replace the items being shown.

`AnotherEdgeReachedWhileTheMenuIsOpenDoesNotRebuildIt` turns automatic loading on and moves the pointer to the top edge while the menu is open, but `C:\Launch\` holds the same `editor.lnk` throughout. `LoadLaunchMenu` can reuse a folder that has not changed since it was last listed, and the automatic load on a pop probably takes that path. A second load would then keep the same items, and choosing "editor" would still start `editor.lnk`. `NothingPopsOrTakesTheFocusWhileTheTrayMenuIsOpen` has a similar gap: it starts with no launch folder, so a load triggered during its ten ticks would have nothing to add.

I make the folder change while the menu is open, because that makes a reload visible in the item count. With only `editor.lnk` present, the Launch menu has seven items: six fixed ones and the shortcut. Once the script writes `added.lnk`, a wrongly triggered load gives eight. Today nothing is written, so the count would be seven with or without that load. Counting folder listings instead would tie the tests to how loading works, while the item count states what must hold for the user.

The count has to be read inside the menu script, after the ticks and before the script returns, because that is when the menu is still open. `TPopupMenu::Popup` returns at once, without a second `OnPopup`, while this or another menu of the application is open, so seven is the right expectation in both tests. The tray case needs its own check: a refused pop that still fired `OnPopup` would probably leave both `MenusShown()` and the `SetActiveWindow` calls as the test expects.

An unchanged count proves something only if the new file can be picked up at all. After the choice, the edge test therefore clears the script and pops the Launch menu again, expecting eight items. This shows that automatic loading does see `added.lnk`, so the seven read earlier means that no reload happened. The existing checks on the number of menus, the started file and the focus stay in place.

@@ -195,23 +195,35 @@
 TEST_F(LaunchMenuTest, AnotherEdgeReachedWhileTheMenuIsOpenDoesNotRebuildIt) {
   system.files.WriteFile("C:\\Launch\\editor.lnk", "x");
   Start("[Launch]\r\nPath=C:\\Launch\\\r\nAuto=1\r\n");
-  // Open at the right edge; the pointer travels to the top edge and stays there, then the
-  // user chooses the shortcut of the menu still open.
+  // Open at the right edge; a shortcut arrives in the folder, so that another load would
+  // change the items; the pointer travels to the top edge and stays there, then the user
+  // chooses the shortcut of the menu still open.
   system.ui.SetMenuScript([this](sim::SimOpenMenu& open) -> unsigned {
+    system.files.WriteFile("C:\\Launch\\added.lnk", "x");
     system.desktop.SetCursorPos({900, 0});
     for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(form->PopupMenuLaunch->Items().Count(), 7);
     return sim::MenuItemId(open.items, "editor");
   });
   TickAt(1919, 500, 3);
   EXPECT_EQ(MenusShown(), 1);
   EXPECT_EQ(system.shell.Calls().back().file, "C:\\Launch\\editor.lnk");
+
+  // The next menu holds the new shortcut: another load would have shown in the count above.
+  system.ui.SetMenuScript(nullptr);
+  form->PopupMenuLaunch->Popup(10, 10);
+  EXPECT_EQ(form->PopupMenuLaunch->Items().Count(), 8);
 }
 
 TEST_F(LaunchMenuTest, NothingPopsOrTakesTheFocusWhileTheTrayMenuIsOpen) {
-  Start();
+  system.files.WriteFile("C:\\Launch\\editor.lnk", "x");
+  Start("[Launch]\r\nPath=C:\\Launch\\\r\nAuto=1\r\n");
+  // A shortcut arrives meanwhile: the Launch menu is not loaded under the tray menu either.
   system.ui.SetMenuScript([this](sim::SimOpenMenu& open) -> unsigned {
+    system.files.WriteFile("C:\\Launch\\added.lnk", "x");
     TickAt(1919, 500, 10);
     EXPECT_FALSE(open.ended);
+    EXPECT_EQ(form->PopupMenuLaunch->Items().Count(), 7);
     return 0;
   });
   form->PopupMenu1->Popup(1919, 500);
